Sealing and opening the certificate file each spell out the file layout and the AES-256-GCM sequence for themselves, and they already disagree. Opening refuses a sealed file above 1 MiB, but sealing happily returns a larger one, so a caller gets a result that looks good and can never be opened again. Both directions should follow one description of the format and one cipher sequence, and sealing should return empty, without creating a key file, when the result would exceed the limit that opening applies. The stored format must stay the same, so existing files still open.

The two public functions here are inverses of each other, but nothing in the code ties them together. protectForCurrentUser() computes the positions of nonce, ciphertext and tag with its own pointer arithmetic, and unprotectForCurrentUser() computes them again with different expressions. Each also holds its own chain of OpenSSL calls: one uses the EVP_Encrypt functions, the other the EVP_Decrypt functions. The comment above the second chain even says that it mirrors the sealing order, so keeping them in step is left to whoever changes one of them.

They have already drifted apart in one respect. Opening tests data.size() against maxSealedBytes, which is 1 << 20, or 1048576 bytes, and returns early when the input is larger. Sealing has no such test. It goes straight to deriveKey(), allocates the output from the size of data, and returns whatever comes out.

Concretely, the fixed parts of a sealed file are 4 bytes of magic, 12 bytes of nonce and 16 bytes of tag, 32 bytes in all. If I seal 1048545 bytes today, the output has 1048577 bytes. That is one byte above the limit, so unprotectForCurrentUser() returns an empty array with *ok false, even for the same user with the same key. The header promises an empty array on failure, yet the caller gets a full-looking array that is useless.

With the new code the same 1048545 bytes are compared with maxSealedBytes - overheadBytes, which is 1048544, and sealing returns empty at once. An input of exactly 1048544 bytes still passes, because the comparison is a strict greater-than, and it gives a file of exactly 1048576 bytes. Opening accepts that size, since its own comparison is a strict greater-than too. The two limits therefore meet without a gap.

Ordinary input is unaffected. For 100 bytes of data the output still has 4 + 12 + 100 + 16 = 132 bytes, with the nonce at offset 4, the ciphertext at offset 16 and the tag at offset 116. When opening, 132 - 32 again gives 100 bytes of ciphertext. The certificate containers that the program seals hold one RSA 2048 key and its certificate, so they are probably a few kilobytes and far from the limit.

The size test has to come before deriveKey(scope, true). The `true` there allows the per-user key file to be made on the first protection, and a refused request should not leave such a file behind as a side effect. Testing first also matches the opening side, where the size is checked before the key is derived. The comment on maxSealedBytes currently speaks of sealed input only, so it has to say that the limit applies in both directions.

I could add only that one comparison and stop there. It would fix the visible symptom, but the cause would remain: two descriptions of one format that have to agree by care alone. The sum of magicBytes, nonceBytes and tagBytes already stands in the opening check, in the ciphertext length and in the sealing allocation, and the new check would need it a fourth time. So I give the sum a name, overheadBytes, and use it in all of these places.

For the positions I want a small struct, SealedParts, which takes the start and the size of a sealed buffer and yields the nonce, the text, its length and the tag. It is a template over the byte type because sealing writes through these pointers, while opening only reads from a const QByteArray. The text and the tag are initialised from members declared before them, so the declaration order matters and the comment should say so. The struct owns nothing, which means that it is valid only as long as the buffer is. In both functions the buffer outlives it and is not resized in between.

For the cipher, OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, of which the first takes the direction as a parameter, and which run the same operations as the separate encrypt and decrypt calls. One function, runCipher(), can therefore carry the common order: cipher first, then key and nonce, then the magic as authenticated data, then the text, then the final step. I pass the direction as an enum class and not as a bare bool, so that the two call sites say what they do.

The tag is the only step that really differs. Sealing can fetch it only after the final step, whereas opening must set it before the final step, because that step compares it. I keep these as two separate conditions around the shared EVP_CipherFinal_ex call. Moving either one to the other side would break its direction, and having both in one place makes the asymmetry easy to see.

EVP_CIPHER_CTX_ctrl takes its last argument as a non-const pointer, also when it only reads the tag. The present opening code copies the tag into a QByteArray for this reason. I keep a copy but put it in a local array of tagBytes, so the caller's data is not written to and no const_cast is needed. The plaintext in `out` still reaches the caller only when runCipher() succeeds; on any failure the function returns an empty array while *ok is still false.

Empty data deserves a thought, because a null output pointer in an update call means authenticated data and not text. Sealing empty data gives a 32-byte file, and the text pointer then points at the tag position inside the buffer, so it is not null. When opening, the output pointer comes from out.data(), exactly as it does today. The lower bound in the opening check keeps its value of 32, so textBytes cannot become negative there.

Nothing in the stored format moves: the magic, the nonce length, the tag length, the authenticated bytes and the key are the same, so files sealed before still open and new files can be read by the earlier logic. The signatures stay as well. The only difference a caller can notice is the empty result for data above 1048544 bytes. The code that writes the certificate hands the sealed bytes straight to writeOwnerOnlyFile(), but with containers of that kind the refusal should not arise.

A test should pin both sides of the boundary. Sealing 1048544 bytes should give 1048576 bytes and open to the same data, and sealing 1048545 bytes with a scope whose key file does not exist yet should give an empty array and leave that file absent. A round trip of empty data with *ok true covers the other end. Flipping one byte in the nonce, the ciphertext or the tag should make opening fail, which checks that the shared sequence still compares the tag.

@@ -1,6 +1,7 @@
 // The certificate file is sealed for one user on one machine: AES-256-GCM
 // with a key derived (HKDF-SHA256) from a random per-user key file, the
-// machine id and the user id. Layout: "ZVP1", 12-byte nonce, ciphertext, 16-byte tag.
+// machine id and the user id. Layout: "ZVP1", 12-byte nonce, ciphertext, 16-byte tag;
+// at most 1 MiB in all.
 #include "app/webviewer/web_certificate.h"
 
 #include "app/shell/read_file.h"
@@ -26,8 +27,10 @@
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
 constexpr int keyBytes = 32;
-// Sealed input above 1 MiB is rejected before any key is derived, which also keeps the sizes
-// within int.
+// Everything in a sealed file that is not ciphertext: 4 + 12 + 16 = 32 bytes.
+constexpr int overheadBytes = magicBytes + nonceBytes + tagBytes;
+// A sealed file above 1 MiB is neither made nor opened. Both directions check this before any key
+// is derived, which also keeps the sizes within int.
 constexpr qint64 maxSealedBytes = 1 << 20;
 
 struct CipherFree {
@@ -36,6 +39,28 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// Where the parts of a sealed file lie, for sealing and opening alike. `Byte` is const for a file
+// that is only read. Points into the caller's buffer, which must hold at least `overheadBytes`
+// and must outlive this.
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte* file, qsizetype fileBytes)
+        : nonce(file + magicBytes)
+        , text(nonce + nonceBytes)
+        , textBytes(int(fileBytes) - overheadBytes)
+        , tag(text + textBytes)
+    {
+    }
+
+    // In this order, as each one is computed from those before it.
+    Byte* nonce;
+    Byte* text;
+    int textBytes;
+    Byte* tag;
+};
+
+enum class CipherDirection { Seal, Open };
 
 // Returns the id used as HKDF salt, or nothing when the file cannot be read.
 QByteArray machineId(const ProtectionScope& scope)
@@ -99,6 +124,34 @@
     return out;
 }
 
+// The one AES-256-GCM sequence behind both directions. `out` has room for `inBytes`; `tag` holds
+// `tagBytes`, written when sealing and compared when opening. False when a step fails or the tag
+// does not match; what is in `out` then must not be used.
+bool runCipher(CipherDirection direction, const QByteArray& key, const unsigned char* nonce,
+               const unsigned char* in, int inBytes, unsigned char* out, unsigned char* tag)
+{
+    const bool sealing = direction == CipherDirection::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int tail = 0;
+    // The cipher is set first, key and nonce second; 12 bytes is GCM's default nonce length, so
+    // none is set. The update without an output buffer authenticates the magic without encrypting
+    // it.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce, encrypt) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(magic), magicBytes) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &length, in, inBytes) != 1)
+        return false;
+    // When opening, the final step compares the tag, so it must be set before.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + length, &tail) != 1)
+        return false;
+    // When sealing, the tag exists only after the final step.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
+}
+
 } // namespace
 
 ProtectionScope currentUserScope()
@@ -117,29 +170,22 @@
 // of data give 4 + 12 + 100 + 16 = 132.
 QByteArray protectForCurrentUser(const QByteArray& data, const ProtectionScope& scope)
 {
+    // What unprotectForCurrentUser() would refuse is not made in the first place. Checked before
+    // the key, so that refused data leaves no new key file behind.
+    if (data.size() > maxSealedBytes - overheadBytes)
+        return {};
     const QByteArray key = deriveKey(scope, true);
     if (key.isEmpty())
         return {};
-    QByteArray out(magicBytes + nonceBytes + data.size() + tagBytes, '\0');
+    QByteArray out(data.size() + overheadBytes, '\0');
     memcpy(out.data(), magic, magicBytes);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + magicBytes);
-    auto* sealed = nonce + nonceBytes;
+    const SealedParts parts(reinterpret_cast<unsigned char*>(out.data()), out.size());
     // A fresh nonce for each sealing: GCM breaks down when a nonce repeats under the same key, and
     // the key here stays the same.
-    if (RAND_bytes(nonce, nonceBytes) != 1)
-        return {};
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int tail = 0;
-    // The cipher is set first, key and nonce second; 12 bytes is GCM's default nonce length, so
-    // none is set. The update without an output buffer authenticates the magic without encrypting
-    // it. The tag exists only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(magic), magicBytes) != 1
-        || EVP_EncryptUpdate(ctx.get(), sealed, &length, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), sealed + length, &tail) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, sealed + data.size()) != 1)
+    if (RAND_bytes(parts.nonce, nonceBytes) != 1)
+        return {};
+    if (!runCipher(CipherDirection::Seal, key, parts.nonce, reinterpret_cast<const unsigned char*>(data.constData()),
+                   parts.textBytes, parts.text, parts.tag))
         return {};
     return out;
 }
@@ -151,32 +197,23 @@
     // Set first, so that each early return below reports failure.
     if (ok)
         *ok = false;
-    if (data.size() < magicBytes + nonceBytes + tagBytes || data.size() > maxSealedBytes
+    if (data.size() < overheadBytes || data.size() > maxSealedBytes
         || !data.startsWith(QByteArrayView(magic, magicBytes)))
         return {};
     // Never creates a key here, as a new one could not open existing data.
     const QByteArray key = deriveKey(scope, false);
     if (key.isEmpty())
         return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData() + magicBytes);
-    const auto* sealed = nonce + nonceBytes;
-    // For a 132-byte file this is 132 - 4 - 12 - 16 = 100; the size check above keeps it from
+    // A 132-byte file has 132 - 32 = 100 bytes of text; the size check above keeps the number from
     // going negative.
-    const int sealedBytes = int(data.size()) - magicBytes - nonceBytes - tagBytes;
-    QByteArray out(sealedBytes, '\0');
-    QByteArray tag = data.right(tagBytes);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int tail = 0;
-    // Mirrors the sealing order, with the same magic authenticated. The tag must be set before the
-    // final step, which compares it; until that succeeds the bytes in `out` are unverified, and on
-    // a mismatch they are dropped.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(magic), magicBytes) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, sealed, sealedBytes) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &tail) != 1)
+    const SealedParts parts(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    QByteArray out(parts.textBytes, '\0');
+    // A copy, since OpenSSL takes the tag through a writable pointer.
+    unsigned char tag[tagBytes];
+    memcpy(tag, parts.tag, tagBytes);
+    // Until this succeeds the bytes in `out` are unverified, and on a mismatch they are dropped.
+    if (!runCipher(CipherDirection::Open, key, parts.nonce, parts.text, parts.textBytes,
+                   reinterpret_cast<unsigned char*>(out.data()), tag))
         return {};
     if (ok)
         *ok = true;
